The tests for the shared gain laws leave part of Volume Mode unchecked. The volume gain for a value read once per call or at an event is never exercised, so nothing pins which modes are linear and which square, or that the result keeps double precision. The streaming and per-call control sources are tested only with the squared volume, so a source that ignored its volume law would still pass. Please cover the mode selection, the double path, both sources with the linear volume, and a volume-scaled roll-off pair under both laws. Existing checks must stay.

The header declares two volume laws, LinearVolume and SquaredVolume, and a function, StaticVolumeGain, that picks between them from an int16_t mode. The test file's opening comment promises to check the gain laws against the Volume Mode law. However, the check that closes the volume test, SquaredVolume::Gain(-1.0f) against 1.0f, calls a law by its type. A test that names the type never goes through the mode number, so the selection itself is not pinned by it.

The selection rule is simple but easy to get wrong later. Mode 0 is linear and any other value squares. A maintainer could reasonably rewrite the condition as mode == 1, or as mode > 0, and the ordinary settings 0 and 1 would still behave. Only unusual modes would reveal the change, so the test has to include values such as 2, -1 and the two ends of the int16_t range.

I also want 255 and 256 among the modes. The value 256 has a zero low byte, so if the mode were ever narrowed to eight bits it would read as 0 and select the linear law. With a volume of -0.5, the correct gain for mode 256 is 0.25, while the narrowed mode would give -0.5. The cost is one more number in an array.

The second gap is precision. The header says that the laws are templates because the balance laws work in float, while the ring modulator and the echo work in double. StaticVolumeGain takes and returns double, so a float step anywhere inside it would lose accuracy without changing its signature. Volumes such as 0.5 or 2.0 cannot expose this, because float represents them exactly.

For that reason the precision test uses 0.1, which float and double round differently. Narrowed to float and widened again, it becomes about 0.1000000015, which is not the double 0.1. I assert that difference first, so the test shows that its own input is suitable. The linear gain must then equal the input exactly. The squared gain is compared with EXPECT_DOUBLE_EQ, whose tolerance of a few double ULPs is far smaller than the error a float would introduce.

Two static_assert checks on the return types go with it. Gain called with a double must return double, and Gain called with a float must return float. The second direction matters too: if the float laws began to return double, the per-sample code would probably do its arithmetic in the wider type. A value comparison alone could miss that, whereas a type check states it directly.

The third gap is in the control sources. The existing test builds both PerSampleControl and PerCallControl with Echo and SquaredVolume, and never with LinearVolume. Take the first volume, -2.0f. The present checks expect 4.0f from both sources at index 0, and a source that always squared, ignoring its Volume parameter, would satisfy them. With the linear variants in the same loop, the expected value at index 0 is -2.0f, and such a source fails.

I extend that loop and do not write a parallel test, because the buffers, the index range and the Echo law are already what I need. The linear checks mirror the squared ones: the streaming source must follow control[i] and volume[i], and the per-call source must hold control[0] and -2.0f for every i. No existing expectation changes.

Echo only records its arguments, so it says nothing about what a negative volume does to a pair of gains. A small law that multiplies a linear roll-off pair by the volume fills this in. With a control of 0.25f the sign bit is clear, so the first side fades to 0.5f and the second stays at 1.0f. With a volume of -2.0f, the linear law gives -1.0f and -2.0f, so both sides are inverted. The squared law has a gain of 4.0f and gives 2.0f and 4.0f, so neither side is. Every one of these values is exact in float, which allows plain EXPECT_EQ.

For the mode tests I prefer a reference written in double from the definition, next to the existing reference for the roll-offs. Comparing StaticVolumeGain with LinearVolume and SquaredVolume would only show that the code agrees with itself, and an error inside a law would go unnoticed. To keep the reference from hiding a shared misreading of the rule, I also state two literal results: a volume of -1.0 gives -1.0 in mode 0 and 1.0 in mode 1.

Failure messages deserve some care, because the mode test is a nested loop. A trace for the volume and another for the mode identify the failing combination, in line with the SCOPED_TRACE use already in the control-source loop. The new code uses fixed-width integers, numeric limits and a type trait, so I include cstdint, limits and type_traits directly and do not rely on mix_laws.h to bring them in.

All of these checks describe what the header already does, so they should pass with the program as it stands, and no production code has to change. The opening comment should also grow to mention both precisions and both control sources, so that it matches what the tests cover.

@@ -1,10 +1,14 @@
-// The shared gain laws against the roll-off formulas and the Volume Mode law.
+// The shared gain laws against the roll-off formulas and the Volume Mode law,
+// with the volume in both precisions and through both control sources.
 #include "mix_laws.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +24,11 @@
     default:
       return 1 - (2 * x) * (2 * x);
   }
+}
+
+// Reference Volume Mode law in double: 0 passes the volume, any other value squares it.
+double VolumeGain(int16_t mode, double volume) {
+  return mode == 0 ? volume : volume * volume;
 }
 
 mix::PairGains Pair(Law law, float x) {
@@ -82,6 +91,35 @@
   EXPECT_EQ(mix::SquaredVolume::Gain(-1.0f), 1.0f);  // -10 V: unity, not inverted
 }
 
+TEST(StaticVolume, ZeroIsLinearEveryOtherModeSquares) {
+  // 256 has a zero low byte: it must not be taken for mode 0.
+  const int16_t modes[] = {1, 2, -1, 255, 256, std::numeric_limits<int16_t>::min(),
+                           std::numeric_limits<int16_t>::max()};
+  for (double v : {1.0, 0.5, 0.0, -0.5, -1.0, 2.0}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(mix::StaticVolumeGain(0, v), VolumeGain(0, v));
+    for (int16_t mode : modes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      EXPECT_EQ(mix::StaticVolumeGain(mode, v), VolumeGain(mode, v));
+    }
+  }
+  EXPECT_EQ(mix::StaticVolumeGain(0, -1.0), -1.0);  // -10 V: inverted
+  EXPECT_EQ(mix::StaticVolumeGain(1, -1.0), 1.0);   // -10 V: unity
+}
+
+TEST(StaticVolume, KeepsDoublePrecision) {
+  static_assert(std::is_same<decltype(mix::LinearVolume::Gain(0.1)), double>::value &&
+                    std::is_same<decltype(mix::SquaredVolume::Gain(0.1)), double>::value,
+                "a double volume gives a double gain");
+  static_assert(std::is_same<decltype(mix::LinearVolume::Gain(0.1f)), float>::value &&
+                    std::is_same<decltype(mix::SquaredVolume::Gain(0.1f)), float>::value,
+                "a float volume gives a float gain");
+  const double v = 0.1;
+  ASSERT_NE(static_cast<double>(static_cast<float>(v)), v);  // a float step would show
+  EXPECT_EQ(mix::StaticVolumeGain(0, v), v);
+  EXPECT_DOUBLE_EQ(mix::StaticVolumeGain(1, v), VolumeGain(1, v));
+}
+
 // A law that records what it was given, to see where the controls are read.
 struct Echo {
   struct Gains {
@@ -95,13 +133,36 @@
   const float volume[] = {-2.0f, 3.0f, 4.0f};
   const mix::PerSampleControl<Echo, mix::SquaredVolume> streaming{control, volume};
   const mix::PerCallControl<Echo, mix::SquaredVolume> fixed(control[0], volume[0]);
+  const mix::PerSampleControl<Echo, mix::LinearVolume> streamingLinear{control, volume};
+  const mix::PerCallControl<Echo, mix::LinearVolume> fixedLinear(control[0], volume[0]);
   for (int32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(streaming.At(i).control, control[i]);
     EXPECT_EQ(streaming.At(i).volume, volume[i] * volume[i]);
     EXPECT_EQ(fixed.At(i).control, control[0]);
     EXPECT_EQ(fixed.At(i).volume, 4.0f);
+    EXPECT_EQ(streamingLinear.At(i).control, control[i]);
+    EXPECT_EQ(streamingLinear.At(i).volume, volume[i]);
+    EXPECT_EQ(fixedLinear.At(i).control, control[0]);
+    EXPECT_EQ(fixedLinear.At(i).volume, -2.0f);
   }
 }
 
+// A roll-off pair scaled by the volume gain.
+struct ScaledPair {
+  static mix::PairGains Make(float control, float volume) {
+    const mix::PairGains g = mix::RollOffPair<mix::LinearRollOff>(control);
+    return {g.first * volume, g.second * volume};
+  }
+};
+
+TEST(ControlSources, NegativeVolumeInvertsAPairOnlyWhenLinear) {
+  const mix::PerCallControl<ScaledPair, mix::LinearVolume> linear(0.25f, -2.0f);
+  EXPECT_EQ(linear.At(0).first, -1.0f);
+  EXPECT_EQ(linear.At(0).second, -2.0f);
+  const mix::PerCallControl<ScaledPair, mix::SquaredVolume> squared(0.25f, -2.0f);
+  EXPECT_EQ(squared.At(0).first, 2.0f);
+  EXPECT_EQ(squared.At(0).second, 4.0f);
+}
+
 }  // namespace
